A wait is measured on the BIOS tick count, and setting that clock in the middle of a wait can end it early. If the clock is set ahead by more than a minute, or set back from just after midnight to late the evening before, the whole jump is taken as time that has passed. A wait of several ticks then stops at the next change of the count. Such a change should move the wait on by one tick, as setting the clock back within the day already does. Crossing midnight and ordinary steps of the count must keep counting as they do now.

wait_ticks polls the BIOS tick count and adds up the steps between differing readings until passed reaches duration_ticks. A negative step is handled with care. If the midnight flag is up, a day's worth of ticks is added, and if the step is still not positive it counts as one tick. A positive step is added to passed in full, whatever its size. That is the cause of the problem, because the code takes any forward difference as elapsed time.

Take wait_ticks(3.5) with a first reading of 1000, and suppose the clock is then set about an hour ahead, so that the next reading is 66544. The present code computes a step of 65544, adds it to passed and leaves the loop after a single change, although hardly any time has gone by. With the new rule this change counts as 1. The readings 66545, 66546 and 66547 then bring passed to 4, and the wait ends there, just as it does on an undisturbed clock.

The less obvious case is a clock set back over midnight. If the previous reading is 10 and the clock goes back to about ten minutes before midnight, the new reading is about 1562117. The count has gone up even though the clock was set back, so the step is about 1562107 and again ends the wait at once. Setting the clock back within the same day gives a negative step without the flag and already counts as one tick. The same user action therefore has two different results, depending on which side of midnight it lands.

What separates a set clock from passing time is the size of the step. The loop does nothing between readings except read the clock again, so consecutive readings normally differ by very few ticks. I take one minute as the longest step to believe. The timer clock divided by 65536 gives the tick rate, so a minute is 1092 ticks after integer division. I derive it from pc::timer_clock_hz, so that the origin of the number stays clear. A tighter bound would catch smaller adjustments, but it would also discount real pauses of a few seconds when the program is held up, and I prefer to keep counting those in full.

I considered counting every change as exactly one tick, which would need no bound at all. That would lengthen a wait whenever the polling misses a tick, and the present code deliberately adds the real step in that situation. Comparing with a computed end time is no better, because the function's comment already rejects it: an end time is exactly what a changed clock invalidates.

The order of the checks matters. The midnight correction has to come before the size check, because a genuine crossing from 1573039 to 0 with the flag up is a raw step of -1573039, which becomes 1 once pc::ticks_per_day is added. The size check then sees an ordinary step and keeps it. If the flag is up but the corrected step still comes out at more than a minute, the two readings do not describe a simple crossing, and that change now counts as one tick too. I put this decision in a small helper beside the clock reading, so the loop only adds up its result.

There is one cost. If the program is really stopped for more than a minute during a wait, the gap counts as one tick and the rest of the wait still runs after it resumes. For the short waits that a speaker tone needs, that is a small delay and it always ends, since each change still adds at least one tick. Waits of one tick or less behave exactly as before, because any single change already satisfies them. The beeps that the keyboard and page code ask for are probably all that short.

Tests should run wait_ticks(3.5) on a scripted clock that jumps ahead by an hour after the first reading, and again on one that goes from just after midnight back to the evening before, and expect four changes in both. A step of 1092 should still count in full, while 1093 should count as one. The plain midnight crossing deserves a check as well, since its correction now feeds the size check. The function's comment also has to change, as it speaks only of a clock set back.

@@ -12,6 +12,10 @@
 constexpr uint8_t speaker_on_bits = 0x03;     // timer 2 gate and speaker data
 constexpr uint8_t speaker_off_mask = 0xFC;
 
+// The longest step between two readings of the clock that is taken for time
+// passing: one minute of ticks, each 65536 periods of the timer clock.
+constexpr int64_t longest_step_ticks = int64_t{60} * pc::timer_clock_hz / 65536;
+
 // The BIOS tick count since midnight, and whether midnight passed since
 // the last reading (the BIOS clears that flag as it answers).
 uint32_t read_clock(bool& midnight_passed) {
@@ -20,6 +24,18 @@
   pc::int1a(r);
   midnight_passed = r.a.l() != 0;
   return static_cast<uint32_t>(r.c.x) << 16 | r.d.x;
+}
+
+// The ticks to count for a change of the clock from `previous` to `now`.
+// A step back, or one too long to be the time between two readings, means
+// that the clock was set: how far says nothing about the time that passed,
+// so it counts as one tick. A clock set back over midnight shows up as such
+// a long step forward.
+int64_t ticks_to_count(uint32_t previous, uint32_t now, bool midnight_passed) {
+  int64_t step = static_cast<int64_t>(now) - previous;
+  if (step < 0 && midnight_passed) step += pc::ticks_per_day;
+  const bool clock_was_set = step <= 0 || step > longest_step_ticks;
+  return clock_was_set ? 1 : step;
 }
 
 }  // namespace
@@ -52,9 +68,10 @@
 }
 
 // Counts the ticks that pass rather than comparing with an end time, so a
-// wait that starts on a reading with the midnight flag, crosses midnight,
-// or sees the clock set back still ends at the next change of the count:
-// each change counts as at least one tick.
+// wait may start on a reading with the midnight flag, cross midnight, or
+// see the clock set. Each change of the count adds at least one tick, so
+// the wait always ends; a clock set back, or ahead by more than a minute,
+// adds only that one, so the jump does not cut the wait short.
 void wait_ticks(double duration_ticks) {
   bool midnight = false;
   uint32_t previous = read_clock(midnight);
@@ -62,9 +79,7 @@
   do {
     const uint32_t now = read_clock(midnight);
     if (now == previous) continue;
-    int64_t step = static_cast<int64_t>(now) - previous;
-    if (step < 0 && midnight) step += pc::ticks_per_day;
-    passed += static_cast<double>(step > 0 ? step : 1);
+    passed += static_cast<double>(ticks_to_count(previous, now, midnight));
     previous = now;
   } while (passed < duration_ticks);
 }
